The rules for a valid request line, and the splitting of its target into path and query, sit inline in the code that handles the socket, mixed with sending the 400 answer. That makes the syntax hard to read or change apart from the connection handling. Separate the two. Clients and route handlers must see the same answers and the same request fields as today.

Once the header block is cut into `lines`, the present code does several jobs in one stretch. It trims and splits the first line, tests the three parts, answers 400 if they are wrong, and then fills `method`, `target`, `path` and `query` of `c->request`. Only the answer and the peer address need the socket. The rest is a pure function of one line of text, yet a reader has to pick it out from between `_respond` and `socket->peerAddress()`. That mixing is the awkwardness I want to remove; the parsing itself gives the right results.

I will move the syntax into a file-local function, `parseRequestLine`, which takes the line and a pointer to the `HttpRequest` and returns whether the line is acceptable. A private member would need a declaration in the class header, and the work uses no server state, so a free function beside the constants and `reasonPhrase` fits better. Returning a bool keeps the choice of status and text with the caller, where `_respond` is called. I considered moving the header loop as well, but it has its own rules about which lines to skip, and the request line is a complete unit without it. Setting `peer` also stays behind, because its value comes from the socket and not from the text.

Two inputs show that the result is the same. For `GET /media/a.png?x=1 HTTP/1.1`, the present lines give the method `GET`, the full target, the path `/media/a.png` and the query `x=1`. The new function runs the same split and the same `indexOf('?')`, so it fills in the same four values and returns true. For `GET * HTTP/1.1`, the split gives three parts but the second does not start with a slash. Today that leads to 400 with "bad request line"; afterwards the function returns false and the caller sends that same answer.

The details that must survive are small. The line still carries a carriage return after the split on newline, so the trim has to move along with the split. Two spaces between method and target give four parts and must still be refused. A target without a question mark must keep its whole text as the path and get an empty query; the quote route registered under `/q=` depends on that. The fields must be written only after the check passes, as they are now, so a refused line leaves the request untouched. The comment about absolute URLs and `*` belongs with the check and moves there.

No caller has to change, since the public types and the handler signature stay as they are. Tests cannot call a file-local function directly, so they should pin the behaviour through a real connection. A handler that echoes `path` and `query` covers targets with and without a question mark, and raw requests with `*`, with a doubled space and with a missing version should each get 400.

@@ -25,6 +25,21 @@
 // Counts the bytes before the blank line that ends the headers.
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
 constexpr int kRefusalMs = 2000;  // to take a 503 before the socket goes
+
+// Fills in the method, target, path and query of `r` from a request line. Returns false and leaves
+// `r` alone unless the line is exactly method, target and version. A target must start with "/",
+// so absolute URLs and "*" are not accepted.
+bool parseRequestLine(const QByteArray &line, HttpRequest *r) {
+  const QList<QByteArray> parts = line.trimmed().split(' ');
+  if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.") || !parts[1].startsWith('/'))
+    return false;
+  r->method = parts[0];
+  r->target = parts[1];
+  const qsizetype q = r->target.indexOf('?');
+  r->path = q < 0 ? r->target : r->target.left(q);
+  r->query = q < 0 ? QByteArray() : r->target.mid(q + 1);
+  return true;
+}
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
@@ -248,19 +263,11 @@
       return;
     }
     const QList<QByteArray> lines = c->buffer.left(end).split('\n');
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    // Needs exactly method, target and version. A target must start with "/", so absolute URLs and
-    // "*" get 400.
-    if (start.size() != 3 || !start[2].startsWith("HTTP/1.") || !start[1].startsWith('/')) {
+    HttpRequest &r = c->request;
+    if (!parseRequestLine(lines.value(0), &r)) {
       _respond(socket, HttpResponse::text(400, QStringLiteral("bad request line")));
       return;
     }
-    HttpRequest &r = c->request;
-    r.method = start[0];
-    r.target = start[1];
-    const qsizetype q = r.target.indexOf('?');
-    r.path = q < 0 ? r.target : r.target.left(q);
-    r.query = q < 0 ? QByteArray() : r.target.mid(q + 1);
     r.peer = socket->peerAddress();
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QByteArray line = lines[i].trimmed();
